The tests for the Bluetooth manager on a machine without an adapter are too narrow. They only use one ordinary radio address. They do not cover radio address 0, which Qt treats as the default adapter, or a manager that is destroyed right after it has refused a discovery and a pairing. The run against a D-Bus system bus without BlueZ repeats just one test.

Please cover both situations, and have the private-bus run repeat every other no-adapter test without skips, even when the parent run is sharded. The existing checks and test names must stay.

NoRadiosAndNothingStarts creates one TBtManager, connects four signals to a local counter, and then expects the calls to be refused and the counter to stay at 0. The D-Bus test then starts the same executable again with a private bus as its system bus. It passes a filter that names exactly that one test. Everything known about the manager on a bus without BlueZ therefore comes from a single test body.

The first gap is address 0. The header says startDiscovery and requestPairing return false when there is no such available radio, and an ordinary address exercises that. Zero is different, because Qt Bluetooth reads a default-constructed address as a request for the default local adapter. An implementation that hands the number straight to Qt could take another path for 0 than for 0x001A7DDA7113. Without an adapter the answer still has to be no.

The second gap is lifetime. The present test processes events while the manager is still alive, so it shows that nothing is delivered to a living object. It does not show what happens when the manager goes away straight after refusing a discovery and a pairing. A stray queued call that holds a pointer to the dead manager would only run in the next round of events, so events have to be processed after the destructor. A fresh manager created afterwards should still find no radios.

Both cases need the same three things as the existing test: the skip on machines with Bluetooth, the four connections, and the delivery of queued events. Copying these into every body would make it easy to forget one signal in one copy. I prefer a fixture whose SetUp does the skip, with one helper that connects the signals and another that delivers events and returns the count. The existing body then keeps its checks and loses only the setup.

The fixture should not own a manager. The D-Bus test belongs to the same suite and needs none in the parent process, and the lifetime case has to decide for itself when the manager dies. Each body therefore creates its own TBtManager as a local variable. This also keeps the connections safe: the lambdas capture the fixture, and the fixture outlives every manager created in a test body.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the D-Bus test has to move to TEST_F as well. Its own Bluetooth check becomes redundant, because SetUp performs the same check before the body runs. The suite and test names stay as they are, so a build script or a command line that selects these tests by name keeps working.

For the child process I could list the new test names in the filter, but then the next test added to the suite would silently miss the private bus. Selecting the whole suite and excluding only WithADBusSystemBusButNoBlueZ avoids that. The ZYL_BT_CHILD guard stays useful as a second protection against the child starting another child, for example if the D-Bus test is renamed and the exclusion no longer matches.

The check on the child's output has to follow the filter. Today it looks for "[  PASSED  ] 1 test", which also catches a skip, because a skipped test is not counted as passed. I want to keep that strictness, so checking the exit code alone is not enough. The expected number can come from GoogleTest itself: the total test count of the current suite, minus one for the D-Bus test. With the two new cases the suite holds four tests, so the expected text becomes "[  PASSED  ] 3 test", and this matches the summary "3 tests." If one of the three were skipped, the summary would say 2 and the check would fail.

Sharding matters here too. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take 2 shards and index 1: under the present filter the only selected test falls to shard 0, so the child runs nothing and the text with "1 test" is missing. With three selected tests, the same child would run only one of them. Removing both variables from the child's environment makes it run all three. They have to go together, because GoogleTest rejects an index without a total.

For address 0 the concrete expectations follow from the header. findRadioByAddress(0) has no value, startDiscovery(0, 7000) returns false, and requestPairing(0, 0x0002A5F0E1D2) returns false. isPaired is false as well, since no radio exists that could have paired anything. isDiscovering stays false, and the signal count after delivering events is 0. At present no test makes any of these calls with 0.

The lifetime case puts the manager in an inner block, has both requests refused there, and leaves the block before events are delivered. The count must be 0, which also covers signals sent from the destructor, since the connections are still in place while it runs. The header promises that even running discoveries are dropped without signals, so a manager that has only refused requests has still less reason to send one. The main thing this case pins down is that the process survives the round of events.

I leave the waits in the D-Bus test without a time limit. A limit might report a hang sooner, but it would also tie the result to the speed of the machine, and that is a separate decision. The new cases probably cost little in the child, because each of them only asks a bus that has no BlueZ on it. All the new expectations concern refusals that the header already describes, so the manager itself should need no change.

@@ -31,19 +31,41 @@
     return QDir(QStringLiteral("/sys/class/bluetooth")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Skips where real radios would answer, and counts what the managers send.
+class BtManagerNoAdapter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!machineHasNoBluetooth())
+            GTEST_SKIP() << "this machine has Bluetooth";
+    }
+
+    void countSignals(IBtManager& manager)
+    {
+        QObject::connect(&manager, &IBtManager::deviceFound, [this] { ++signalCount; });
+        QObject::connect(&manager, &IBtManager::discoveryCompleted, [this] { ++signalCount; });
+        QObject::connect(&manager, &IBtManager::allDiscoveriesCompleted, [this] { ++signalCount; });
+        QObject::connect(&manager, &IBtManager::pairingFinished, [this] { ++signalCount; });
+    }
+
+    // The count once everything queued for later has run.
+    int deliveredSignals()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return signalCount;
+    }
+
+private:
+    int signalCount = 0;
+};
+
 } // namespace
 
-TEST(BtManagerNoAdapter, NoRadiosAndNothingStarts)
+TEST_F(BtManagerNoAdapter, NoRadiosAndNothingStarts)
 {
-    if (!machineHasNoBluetooth())
-        GTEST_SKIP() << "this machine has Bluetooth";
-
     TBtManager manager;
-    int signals = 0;
-    QObject::connect(&manager, &IBtManager::deviceFound, [&] { ++signals; });
-    QObject::connect(&manager, &IBtManager::discoveryCompleted, [&] { ++signals; });
-    QObject::connect(&manager, &IBtManager::allDiscoveriesCompleted, [&] { ++signals; });
-    QObject::connect(&manager, &IBtManager::pairingFinished, [&] { ++signals; });
+    countSignals(manager);
 
     EXPECT_TRUE(manager.radios().isEmpty());
     EXPECT_FALSE(manager.findRadioByAddress(0x001A7DDA7113ull).has_value());
@@ -55,17 +77,41 @@
     EXPECT_TRUE(manager.remoteName(0x001A7DDA7113ull, 0x0002A5F0E1D2ull).isEmpty());
 
     // A refused start promises no completion: nothing is queued for later.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(deliveredSignals(), 0);
+}
+
+// Qt takes address 0 for "the default adapter"; there is none to find.
+TEST_F(BtManagerNoAdapter, AddressZeroIsNoDefaultRadio)
+{
+    TBtManager manager;
+    countSignals(manager);
+    EXPECT_FALSE(manager.findRadioByAddress(0).has_value());
+    EXPECT_FALSE(manager.startDiscovery(0, 7000));
+    EXPECT_FALSE(manager.isDiscovering());
+    EXPECT_FALSE(manager.requestPairing(0, 0x0002A5F0E1D2ull));
+    EXPECT_FALSE(manager.isPaired(0, 0x0002A5F0E1D2ull));
+    EXPECT_EQ(deliveredSignals(), 0);
+}
+
+// The events run only after the manager is gone: nothing may still want it.
+TEST_F(BtManagerNoAdapter, DestroyedRightAfterRefusals)
+{
+    {
+        TBtManager manager;
+        countSignals(manager);
+        EXPECT_FALSE(manager.startDiscovery(0x001A7DDA7113ull, 7000));
+        EXPECT_FALSE(manager.requestPairing(0x001A7DDA7113ull, 0x0002A5F0E1D2ull));
+    }
+    EXPECT_EQ(deliveredSignals(), 0);
+
+    TBtManager next;
+    EXPECT_TRUE(next.radios().isEmpty());
 }
 
 // The same program again, its system bus a private D-Bus daemon with nothing
 // on it: Qt then asks the bus for BlueZ and must get a quick "no".
-TEST(BtManagerNoAdapter, WithADBusSystemBusButNoBlueZ)
+TEST_F(BtManagerNoAdapter, WithADBusSystemBusButNoBlueZ)
 {
-    if (!machineHasNoBluetooth())
-        GTEST_SKIP() << "this machine has Bluetooth";
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
@@ -88,10 +134,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromUtf8(address));
     env.insert(QStringLiteral("ZYL_BT_CHILD"), QStringLiteral("1"));
+    // The child runs all of its tests, whatever shard this process is.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=BtManagerNoAdapter.NoRadiosAndNothingStarts")});
+                {QStringLiteral("--gtest_filter=BtManagerNoAdapter.*-BtManagerNoAdapter.WithADBusSystemBusButNoBlueZ")});
     const bool finished = child.waitForFinished(-1);
     const QByteArray out = child.readAll();
     if (!finished)
@@ -101,5 +150,8 @@
     ASSERT_TRUE(finished) << out.constData();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    // Every test of the suite but this one passed there; none was skipped.
+    const int others = testing::UnitTest::GetInstance()->current_test_suite()->total_test_count() - 1;
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(others) + " test";
+    EXPECT_TRUE(out.contains(passed)) << out.constData();
 }
